Abbreviated counts such as "1.5K" are built by formatting the quotient with `snprintf` and reading the digits back from fixed character positions. This only works while the C locale's decimal point is a single byte; with a longer one, `TextUtils::Parse` returns garbage. The same code also carries branches for negative and enormous quotients that `Parse` can't produce, and the K/M/B/T thresholds, divisors and suffixes are spread over a chain of conditions. Please make the abbreviation independent of the C locale and easier to follow. Every count must keep the text it gets today under the default locale.

`OneDecimal` needs two numbers from the quotient: its first seven significant digits and its decimal exponent. At present it gets them by printing the value with "%.6e" and picking characters out of the buffer. The leading digit is `p[0]`, the other six are `p[2]` to `p[7]`, and the exponent is whatever `std::atoi` finds at `p + 9`. Those offsets assume that exactly one byte sits between the first digit and the rest.

That byte is the decimal point of the C locale, which `snprintf` takes from process-wide state and not from `Localization`. In the default locale it is a dot and the offsets are right. A comma works as well, because it is also one byte. Some locales use a decimal point that takes two bytes in UTF-8, and then every later character moves along by one. I would have to check whether anything in the program calls `setlocale`, but a count label shouldn't depend on the answer.

With 1500 the quotient is 1.5. In the default locale the buffer holds "1.500000e+00", the mantissa is 1500000, the exponent is 0, and the result is 15 tenths, so the text is "1.5K". With the two-byte separator U+066B, `p[2]` is the second byte of the separator. Where `char` is signed, that byte contributes -133 instead of a digit, the mantissa becomes -12250000 and `tenths` becomes -122. If `DecimalSeparator()` returns a dot, the label reads "-12.-2K".

I could search the buffer for the separator or replace it before parsing, but that keeps the detour through text and only adds more string handling. The digits can be computed directly. `Parse` returns anything up to 999 as plain digits, and the remaining quotients start at 1. The largest one comes from counts just below the `int64_t` maximum and is about 9.2 million. So the quotient is always at least 1 and below 1e7, and its exponent lies between 0 and 6. A short loop over powers of ten finds it, and multiplying by 10^(6 - exponent) puts the seven digits in front of the decimal point, where `std::llrint` rounds them to an integer.

What matters most is that this rounding agrees with what "%.6e" gives. A float has a 24-bit significand and 10^6 fits in 20 bits, so the product needs at most 44 bits and a double holds it exactly. The only rounding step is therefore `std::llrint`, which in the default rounding mode goes to nearest with ties to even, as a correctly rounding `snprintf` does. I am keeping the float division itself, because switching to integer arithmetic on the count would change some labels. For example, 1049999999 becomes 1.05 after the conversion to float and reads "1.1B" today, while exact arithmetic would give "1.0B".

The step from seven digits to tenths can then lose its branches. The wanted value is mantissa x 10^(exponent - 5), rounded half up, and that equals (mantissa x 10^exponent + 50000) / 100000 in integer division. The intermediate value stays around 10^13 at most, far inside `int64_t`. For 1050 the stored quotient is slightly below 1.05, scaling gives about 1049999.95, `std::llrint` returns 1050000, and the division gives 11, so the label is still "1.1K". The sign handling and the "%.1f" fallback can go, since no quotient from `Parse` reaches them. That fallback would also have printed the C locale's separator instead of the one from `DecimalSeparator()`.

In `Parse` I want the units in a table, largest first, each with its threshold, divisor and suffix. The range that `OneDecimal` relies on follows directly from those rows, so having them together makes the precondition easy to check. The thresholds remain 999, 999999, 999999999 and 999999999999, compared with "greater than", which selects the same unit as the present ascending "less than or equal" tests. Negative counts and counts up to 999 match no row and fall through to `std::to_string`. The `int64_t` maximum keeps its full digits, and testing for it first makes no difference to any other count.

One present result looks odd and I am leaving it alone: 999999 gives a quotient of 999.999, which rounds to 10000 tenths and reads "1000.0K". The new arithmetic gives the same text. Moving such counts up to the next unit would be a visible change in its own right, and it has nothing to do with how the digits are obtained.

Existing tests already call `Parse` with a list of counts and with a Turkish catalogue, where 1500 must read "1,5K", and both should pass untouched. Tests for this work should pin both sides of each threshold, 1050 for the half-up rule, 999999, a negative count, the `int64_t` maximum and the value just below it, which reads "9223372.0T". A comparison of old and new output over a wide sweep of counts in the default locale would be a good one-off check. `<cmath>` is needed for `std::llrint`, while `<cstdio>` and `<cstdlib>` only served the formatting and `std::atoi`, so they can go.

@@ -1,7 +1,6 @@
 #include "kit/util/TextUtils.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 
 #include "platform/services/Localization.h"
@@ -9,6 +8,21 @@
 namespace stomp {
 
 namespace {
+
+// A count greater than `above` is divided by `divisor` and followed by `suffix`.
+struct CountUnit {
+  int64_t above;
+  float divisor;
+  const char* suffix;
+};
+
+// Largest first: the first unit that matches is the one shown.
+constexpr CountUnit kCountUnits[] = {
+    {999999999999, 1e12f, "T"},
+    {999999999, 1e9f, "B"},
+    {999999, 1e6f, "M"},
+    {999, 1e3f, "K"},
+};
 
 std::string DecimalSeparator() { return Localization::DecimalSeparator(); }
 
@@ -21,28 +35,17 @@
 // The quotient is first cut to the seven significant digits a float carries, then rounded
 // at one decimal with halves going up in magnitude: 1.05f (stored as 1.0499999...) reads
 // "1.1", as a reader of the count expects.
+// `q` must be at least 1 and below 1e7, which holds for every quotient of kCountUnits.
 std::string OneDecimal(float q) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(q));
-  bool negative = buf[0] == '-';
-  const char* p = buf + (negative ? 1 : 0);
-  int64_t mantissa = p[0] - '0';  // d.dddddd as the integer ddddddd
-  for (int i = 2; i < 8; ++i) mantissa = mantissa * 10 + (p[i] - '0');
-  int exponent = std::atoi(p + 9);
+  const double value = static_cast<double>(q);
+  int exponent = 0;
+  while (exponent < 6 && value >= static_cast<double>(Pow10(exponent + 1))) ++exponent;
+  // d.dddddd as the integer ddddddd. The product is exact: the 24 bits of a float times at
+  // most 10^6 fit a double, so llrint does the only rounding.
+  const int64_t mantissa = std::llrint(value * static_cast<double>(Pow10(6 - exponent)));
   // tenths = mantissa x 10^(exponent - 5), rounded half up.
-  int shift = exponent - 5;
-  int64_t tenths = 0;
-  if (shift >= 0 && shift <= 11) {
-    tenths = mantissa * Pow10(shift);
-  } else if (shift < 0 && shift >= -18) {
-    int64_t div = Pow10(-shift);
-    tenths = (mantissa + div / 2) / div;
-  } else if (shift > 11) {
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(q));  // beyond any count
-    return buf;
-  }
-  std::string s = negative && tenths != 0 ? "-" : "";
-  return s + std::to_string(tenths / 10) + DecimalSeparator() + std::to_string(tenths % 10);
+  const int64_t tenths = (mantissa * Pow10(exponent) + 50000) / 100000;
+  return std::to_string(tenths / 10) + DecimalSeparator() + std::to_string(tenths % 10);
 }
 
 std::string PaddedPart(int64_t v, int width) {
@@ -61,13 +64,12 @@
 std::string TextUtils::LocUpper(const std::string& term) { return Localization::ToUpper(Loc(term)); }
 
 std::string TextUtils::Parse(int64_t num) {
-  float f = static_cast<float>(num);
-  if (num <= 999) return std::to_string(num);
-  if (num <= 999999) return OneDecimal(f / 1000.0f) + "K";
-  if (num <= 999999999) return OneDecimal(f / 1000000.0f) + "M";
-  if (num <= 999999999999) return OneDecimal(f / 1000000000.0f) + "B";
   if (num == std::numeric_limits<int64_t>::max()) return std::to_string(num);
-  return OneDecimal(f / 1e12f) + "T";
+  const float f = static_cast<float>(num);
+  for (const CountUnit& unit : kCountUnits) {
+    if (num > unit.above) return OneDecimal(f / unit.divisor) + unit.suffix;
+  }
+  return std::to_string(num);
 }
 
 std::string SecToTime(int32_t sec) {
